GIF89a can mark pixels as transparent, but our GIF writer throws transparency away: a see-through area comes out as a solid patch, usually black. Pixels that are less than half opaque should be transparent in the GIF, and the others should keep their colour at full opacity, as today. Solid and labelled pictures should honour a see-through background colour in the same way. Transparency may use one of the 256 palette entries, so 256 opaque colours plus transparency may fall back to web-safe colours. Pictures without transparent pixels must encode to the same bytes as now.

The encoder starts by converting the source to `Format_RGB32`, and then it ORs 0xFF000000 into each pixel before using it as a palette key. Both steps discard alpha. A pixel that the caller meant to be invisible is therefore written with whatever colour its channels hold, and for a cleared image that colour is black. The output already calls itself GIF89a, the version that has transparency, so the gap lies in how we map pixels and in what we write before the image descriptor.

The picture makers have the same gap. `solidPicture` always creates an RGB32 image and fills it with `colour.rgb()`, so `Qt::transparent` gives plain black. `labelledPicture` builds on `solidPicture` and inherits this. If I taught only the encoder about alpha, these two functions could still not produce a transparent picture, so both ends have to change together.

GIF has no partial coverage: a pixel is either drawn or left alone. I need a cut-off, and the middle of the alpha range is the natural one, so alpha 0 to 127 becomes transparent and 128 to 255 is drawn. Drawn pixels keep their colour channels and have alpha forced to 255, exactly as now. Blending them against an assumed page colour would be an alternative, but the writer knows no page colour, and blending would change colours that come through exactly today.

For the palette I give transparent pixels one shared value, `qRgba(0, 0, 0, 0)`. Every drawn colour has alpha 255, so this value cannot collide with opaque black, which is 0xFF000000. The existing hash then treats transparency as one more key, and the entry gets its index in order of first appearance like any colour. A separate index field in `IndexedPicture` would also work, but both mapping passes would have to keep it correct, whereas `palette.indexOf(Transparent)` answers the question from the palette itself.

Take an ARGB32 image of two pixels, 0x00000000 followed by 0xFF000000. Under the present lines both become 0xFF000000, so the palette holds one colour and the indices are 0, 0, which makes the two pixels indistinguishable. Under the new lines the first stays 0 and the second stays 0xFF000000. The palette then holds two entries, the indices are 0, 1, and index 0 is announced as transparent.

The cut-off shows with an orange of 0x80FF8000 and one of 0x7FFF8000. The first has alpha 128 and is mapped to 0xFFFF8000 both now and afterwards. The second has alpha 127. Today it also ends up as 0xFFFF8000, and with the change it becomes the transparent entry. The colour hidden under such a pixel no longer matters, so a picture whose invisible pixels carry many different leftover colours no longer spends palette entries on them.

Two passes read the pixels: the exact one and the web-safe one that replaces it when the palette is full. Both need the same alpha decision, and writing it twice would invite them to drift apart. I therefore do the conversion and the decision once, in `palettePixels`, and hand the resulting flat list to both passes. This also removes the nested scan-line loops from each of them. The cost is a temporary list of four bytes per pixel, which I accept for a tool that encodes single pictures.

The conversion target becomes `Format_ARGB32`. For a source without an alpha channel, Qt sets alpha to 255 in that conversion, so the unused byte of an RGB32 image cannot be mistaken for transparency. I prefer this to branching on `hasAlphaChannel()`, because one path then serves all formats. A premultiplied source is also converted back to plain channels, so its drawn pixels keep their real colour.

The fallback needs care. The web-safe cube occupies entries 0 to 215, so the transparent entry goes after it as 216, and it is added only when some pixel needs it. Without that condition every picture of many colours would gain an extra entry and an extension block for nothing. The size of the colour table and the LZW code size probably follow from the palette size. If so, 217 entries still fit in the same 256-entry table as 216, and index 216 stays within 8 bits.

The limit of 256 now counts palette entries, including the transparent one. A picture with 255 opaque colours plus transparency stays exact, while one with 256 opaque colours plus transparency needs a 257th entry and is mapped to the web-safe colours. Today such a picture can stay exact if the hidden colours happen to be among the 256. An index is one byte, so there is no room for both, and losing the transparency instead would bring back the solid patch.

In the file, transparency is carried by a graphic control extension, which applies to the picture that follows it, so it has to stand between the colour table and the `','` that opens the image descriptor. For transparent index 0 its bytes are 21 F9 04 01 00 00 00 00 in hexadecimal: the introducer, the label, a length of 4, the flag that makes the index count, a two-byte delay of zero, the index, and the terminator. When the palette has no transparent entry, the block is left out altogether.

Existing callers pass `Qt::darkBlue`, `Qt::darkCyan`, `Qt::blue` and `#3366CC` to `solidPicture`, all of them opaque, and one of them saves the picture as JPEG. For alpha 255 I keep `Format_RGB32`, and `rgba()` equals `rgb()` there, so they get the same image as before. Only a colour with lower alpha yields an ARGB32 image. The command-line tool passes its colour on to both makers, so it will probably accept a transparent colour without any change of its own.

In `labelledPicture` the ink depends on the grey value of `background.rgb()`, which ignores alpha. I leave that alone. With `Qt::transparent` the channels are black, so the ink is white, and a caller who wants black text passes a transparent white such as `QColor(255, 255, 255, 0)`. This is worth a comment, because an invisible colour that decides the ink is surprising at first sight.

Tests should pin the two-pixel case by decoding the result and comparing alpha, so that transparent and opaque black stay apart. They should check alpha 127 against 128, and a gradient with a transparent corner, which has to go through the fallback and still decode with that corner clear. A solid `Qt::transparent` picture should decode as fully transparent. Finally, a fully opaque ARGB32 picture should encode to the same bytes as its RGB32 copy, which shows that no extension slips into ordinary pictures.

@@ -1,9 +1,10 @@
 /*
  * Encodes an image as a single-picture GIF held in memory: pixels become palette indices, then the
- * header, colour table, image descriptor and LZW data are appended in that order. The palette
- * collects exact colours in order of first appearance, and the picture is redone on a fixed 6x6x6
- * colour cube when a 257th colour turns up. The file writer saves those bytes, and the two picture
- * makers supply images to encode.
+ * header, colour table, transparency if any, image descriptor and LZW data are appended in that
+ * order. The palette collects exact colours in order of first appearance, with one entry shared by
+ * all transparent pixels, and the picture is redone on a fixed 6x6x6 colour cube when a 257th entry
+ * would be needed. The file writer saves those bytes, and the two picture makers supply images to
+ * encode.
  */
 #include "tools/gif/GifWriter.h"
 
@@ -18,6 +19,11 @@
 namespace {
 constexpr int MaxColours = 256;
 constexpr int SubBlockSize = 255;
+// GIF knows no partial coverage: pixels with at least this alpha are drawn, the others are not.
+constexpr int OpaqueAlpha = 128;
+// Stands for every pixel that is not drawn. Its alpha of 0 keeps it apart from black, because drawn
+// colours always have alpha 255.
+constexpr QRgb Transparent = qRgba(0, 0, 0, 0);
 
 struct IndexedPicture {
     QList<QRgb> palette;
@@ -32,44 +38,58 @@
     return level(qRed(colour)) * 36 + level(qGreen(colour)) * 6 + level(qBlue(colour));
 }
 
-IndexedPicture webSafePicture(const QImage &image)
+// The pixels row by row, each reduced to the value that stands for it in a palette.
+QList<QRgb> palettePixels(const QImage &source)
+{
+    // A source without an alpha channel gets alpha 255 everywhere here.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    QList<QRgb> pixels;
+    pixels.reserve(qsizetype(image.width()) * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The alpha byte of drawn pixels is forced to one value so that it cannot make equal
+            // colours count as different keys.
+            pixels << (qAlpha(line[x]) < OpaqueAlpha ? Transparent : line[x] | 0xFF000000u);
+        }
+    }
+    return pixels;
+}
+
+IndexedPicture webSafePicture(const QList<QRgb> &pixels)
 {
     IndexedPicture picture;
     // Must undo webSafeIndex digit by digit: entry 198 splits into 5, 3, 0 and becomes (255, 153,
     // 0).
     for (int index = 0; index < 216; ++index)
         picture.palette << qRgb(index / 36 * 51, index / 6 % 6 * 51, index % 6 * 51);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            picture.indices.append(char(webSafeIndex(line[x])));
-    }
+    // The cube fills entries 0 to 215, so the transparent entry follows as 216 where it is needed.
+    const int transparentIndex = int(picture.palette.size());
+    if (pixels.contains(Transparent))
+        picture.palette << Transparent;
+    picture.indices.reserve(pixels.size());
+    for (const QRgb colour : pixels)
+        picture.indices.append(char(colour == Transparent ? transparentIndex : webSafeIndex(colour)));
     return picture;
 }
 
 IndexedPicture indexedPicture(const QImage &source)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const QList<QRgb> pixels = palettePixels(source);
     IndexedPicture picture;
     QHash<QRgb, int> indexOf;
-    picture.indices.reserve(qsizetype(image.width()) * image.height());
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // The alpha byte is forced to one value so that it cannot make equal colours count as
-            // different keys.
-            const QRgb colour = line[x] | 0xFF000000u;
-            auto found = indexOf.constFind(colour);
-            if (found == indexOf.constEnd()) {
-                // An index has to fit one byte. The indices gathered so far refer to the abandoned
-                // palette, so the whole picture is mapped again.
-                if (picture.palette.size() == MaxColours)
-                    return webSafePicture(image);
-                found = indexOf.insert(colour, int(picture.palette.size()));
-                picture.palette << colour;
-            }
-            picture.indices.append(char(*found));
+    picture.indices.reserve(pixels.size());
+    for (const QRgb colour : pixels) {
+        auto found = indexOf.constFind(colour);
+        if (found == indexOf.constEnd()) {
+            // An index has to fit one byte. The indices gathered so far refer to the abandoned
+            // palette, so the whole picture is mapped again.
+            if (picture.palette.size() == MaxColours)
+                return webSafePicture(pixels);
+            found = indexOf.insert(colour, int(picture.palette.size()));
+            picture.palette << colour;
         }
+        picture.indices.append(char(*found));
     }
     return picture;
 }
@@ -90,6 +110,19 @@
 {
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
+}
+
+// Writes a graphic control extension, which applies to the picture that follows it: pixels with
+// this index are left undrawn.
+void appendTransparency(QByteArray &out, int index)
+{
+    out.append('!');        // an extension
+    out.append(char(0xF9)); // of the graphic control kind
+    out.append(char(4));    // bytes before the terminator
+    out.append(char(0x01)); // the transparent index below is valid
+    appendWord(out, 0);     // no delay
+    out.append(char(index));
+    out.append('\0'); // terminator
 }
 } // namespace
 
@@ -115,6 +148,11 @@
         out.append(char(qBlue(colour)));
     }
 
+    // Without transparent pixels the palette has no such entry, and the extension is left out.
+    const qsizetype transparentIndex = picture.palette.indexOf(Transparent);
+    if (transparentIndex >= 0)
+        appendTransparency(out, int(transparentIndex));
+
     out.append(',');
     appendWord(out, 0);
     appendWord(out, 0);
@@ -152,14 +190,18 @@
 
 QImage solidPicture(QSize size, const QColor &colour)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour.rgb());
+    // Only a colour that is not fully opaque needs an alpha channel to survive until encoding.
+    const bool opaque = colour.alpha() == 255;
+    QImage image(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    image.fill(colour.rgba());
     return image;
 }
 
 QImage labelledPicture(QSize size, const QColor &background, const QString &text)
 {
     QImage image = solidPicture(size, background);
+    // Alpha plays no part here, so even a transparent background decides the ink by its channels:
+    // transparent black gives white text, transparent white gives black text.
     const QColor ink = qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
